In a run of clients sending without pauses, a follow-up connection that cannot be opened costs the crowd that client for the rest of the run, and losing the last one ends the run early. Keep the crowd at its starting size until the time is up, so the load stays as asked.

When a client is done, `run` asks `next` for a replacement exactly once. If `next` returns `std::nullopt`, nothing goes into `going` and nobody asks again. A local connect can fail for a passing reason, probably a shortage of free ports when a crowd opens connections very quickly. With three clients, one such failure leaves two until `end`. With a single client, `clients` becomes empty and the `while` condition stops the run, however much time is left. The server tests and the bench use these runs as sustained load, so a shrunken crowd weakens them silently.

I want `run` to remember how many clients it started with and fill up to that number after each pass. Retrying inside the lambda that makes the clients would block the one thread that also drives the other connections. After a failed attempt the filling stops until the next look, and while the crowd is short the poll timeout is capped at `kAcknowledgementLook`, 2 ms. Without that cap, a run whose clients are all gone would sleep through its remaining time. In the example of three, the missing client is asked for again within about 2 ms, or sooner if another connection wakes the poll; in the example of one, the loop continues with an empty set.

Repeated attempts must not use up the reserved space in `made`. Today a failed attempt for request 7 leaves its bytes behind and the next attempt becomes request 8. Dropping the bytes on failure lets the next attempt take number 7 again. This is safe because no client exists that views them, but `request` may now be called more than once for the same number. If `made` does reach its capacity, the run idles until `end` instead of finishing early.

Runs without `next` get a crowd of 0, so they still finish when their clients are done. The starting size is the number of clients handed to `run`, so a run handed none still returns at once. A test should pin down that a run with one client outlives a failed connect and goes on acknowledging requests afterwards.

@@ -107,8 +107,9 @@
 }
 
 // Runs the clients until all are done, the time is up, or none got any further
-// for `stall` (when given); `next` may hand a new client for each one that is
-// done. Those that sent everything are looked at every few milliseconds until the
+// for `stall` (when given). With `next`, as many as at the start are kept running
+// until the time is up: a client it cannot hand is asked for again at the next look.
+// Those that sent everything are looked at every few milliseconds until the
 // server's side acknowledged it.
 void run(std::vector<Client>& clients, Clock::time_point end, const std::function<void(std::size_t)>& acknowledged,
     const std::function<std::optional<Client>()>& next, std::optional<std::chrono::milliseconds> stall = std::nullopt)
@@ -117,9 +118,11 @@
     std::vector<pollfd> polled;
     Clock::time_point moved = Clock::now();
     const auto until = [&] { return stall ? std::min(end, moved + *stall) : end; };
-    while (!clients.empty() && Clock::now() < until()) {
+    // How many clients are kept running; none are replaced without `next`.
+    const std::size_t crowd = next ? clients.size() : 0;
+    while ((crowd > 0 || !clients.empty()) && Clock::now() < until()) {
         polled.clear();
-        bool waiting = false;
+        bool waiting = clients.size() < crowd;
         for (const Client& client : clients) {
             polled.push_back({ client.descriptor, static_cast<short>(client.sent ? 0 : POLLOUT), 0 });
             waiting = waiting || client.sent;
@@ -147,10 +150,12 @@
             }
             if (step == Step::Acknowledged)
                 acknowledged(clients[i].number);
-            if (next && Clock::now() < end) {
-                if (std::optional<Client> another = next())
-                    going.push_back(std::move(*another));
-            }
+        }
+        while (going.size() < crowd && Clock::now() < end) {
+            std::optional<Client> another = next();
+            if (!another)
+                break;
+            going.push_back(std::move(*another));
         }
         clients = std::move(going);
     }
@@ -223,7 +228,11 @@
         if (made.size() == made.capacity())
             return std::nullopt;
         made.push_back(request(made.size()));
-        return connectTo(port, from, made.size() - 1, {made.back()});
+        std::optional<Client> client = connectTo(port, from, made.size() - 1, {made.back()});
+        // Without a connection the number is free for the next try.
+        if (!client)
+            made.pop_back();
+        return client;
     };
     std::vector<Client> running;
     for (int i = 0; i < clients; ++i) {
